The syslog tests only require that some digits stand between the brackets after the program name. The number is then thrown away, so a line that carries the wrong pid would pass. Administrators rely on that pid to match a request line with its outcome when several runs log together.

Please have the tests check the logged pid against the process that really sent the line, for failed requests and for a successful signing. Two failed requests that are read back together should also be separable by pid. The existing checks should stay as strict as they are.

The format comment above Line describes a syslog line as "<PRI>Mmm dd hh:mm:ss ident[pid]: message", but the tests look at only three parts of it. In parse, the regular expression matches the bracketed number with \[\d+\] and has no capture group there, and Line has no member to hold it. The comment on parse even says that the pid is left out. Any run of digits therefore satisfies the tests.

That is a real gap, because the pid is what ties two lines together. A request produces an "in:" line and later an "out:" line, and the outcome line does not repeat the parameters. When two programs log at the same time, the pid is the practical way to tell which outcome belongs to which request. If the program wrote a constant or its parent's pid, no assertion would notice.

Capturing the number is easy, but it needs something trustworthy to be compared with. ProcessResult in the test support header carries out, err and status, and no pid, so runProcess cannot supply it. I also do not want to change that header for the sake of one test file.

One alternative is to let the beforeExec hook write getpid() to a file in the temp folder, since it runs in the child before exec. That works without new support code, but each test that wants the check would need its own hook and file. It would also give one number per run, and not one per line.

The better source is the socket. On Linux, a Unix socket with SO_PASSCRED set receives the sender's credentials with each datagram, and the kernel fills in the pid. That gives one independent value per line, whatever the text claims. The file already depends on Linux mount namespaces, so this adds no new portability limit.

The option has to be set before anything is sent, because the kernel attaches the credentials when it queues the datagram. SetUp is the right place, directly after bind and before the namespace probe. The pid stays readable after the child has ended, because the kernel keeps it with the queued datagram. This matters, since runProcess runs the program to its end before the queue is drained.

The plain recv call in received cannot deliver control data, so it becomes recvmsg with one buffer for the text and one for the credentials. MSG_DONTWAIT and the exit on a negative result stay, so an empty queue still ends the loop. Each element becomes a Datagram with text and sender. The control buffer and the msghdr are set up afresh in each pass, because recvmsg overwrites the lengths in the header.

If no credentials arrive, the sender should not look like a plausible pid. senderOf returns 0 in that case. A line that does not match the pattern gets the pid -1 from parse, next to the priority -1 that it already gets. The two fallback values differ, so a malformed line without credentials cannot pass the comparison by accident.

The example in the parse comment shows the difference. For "<158>Jan  1 00:00:00 /bin/p[7]: out: fail", the present code returns priority 158, ident "/bin/p" and message "out: fail", and the 7 is lost. With a capture group around the digits, the same text gives the same three values plus pid 7. The message moves from the third capture group to the fourth, so the return statement has to follow.

I let parse take the Datagram, so calls such as parse(lines[0]) keep their form. The loop that checks for printable ASCII is different, because it binds each element to a std::string. It has to iterate over line.text and print line.text on failure. The condition on each byte does not change.

The comparison itself belongs in a small helper, expectSenderPids, which reports the raw text when the numbers differ. I use it for two failed requests and in the successful signing, so both kinds of outcome line are covered. I keep it out of received, because one test needs to read a line whose pid is deliberately false.

That test guards the test code itself. The test process sends "<158>Jan  1 00:00:00 forged[1]: out: success" to its own socket. The parsed pid must be 1, while the sender must equal getpid(). If senderOf ever took its value from the text, or failed to find the credentials, this would show it without involving the program. I do not assert that the two numbers differ, because a test that runs as the first process of a container may itself have pid 1.

The other new test runs the failing sign request twice and reads the queue only afterwards. The documents "<a/>\n" and "<ab/>\n" have lengths 5 and 6, so the request lines are recognisable by their "xml length" entries. It expects four lines: the first two share a pid, the last two share a pid, and the two pairs differ. Four small datagrams should fit easily in the socket's queue. An immediate reuse of the first pid is not a practical concern, because Linux hands out pids in increasing order and wraps around only at the limit.

The pairing rests on one assumption: the process that logs the request also logs its outcome. That is probably so for the pem provider, where nothing suggests a helper process, and I use only that provider in the pairing test. The comparison with the sender does not need this assumption, because it looks at each datagram alone. I leave the timestamp unchecked, since whether it is local time or UTC depends on the C library, and that is a separate question from who sent the line.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,24 @@
 
 const std::string kProgram = ZANDRIX_BIN_DIR "/zandrix-crypt";
 const std::string kKeys = ZANDRIX_TEST_DATA "/keys";
+
+// One datagram read from the test socket: its bytes, and the pid of the process that sent it as
+// the kernel reports it. A sender of 0 means that no credentials came with the datagram.
+struct Datagram {
+  std::string text;
+  pid_t sender;
+};
+
+// The sender's pid from the control data that recvmsg stored in `header`, or 0 without any.
+pid_t senderOf(msghdr& header) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+    ucred credentials{};
+    std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+    return credentials.pid;
+  }
+  return 0;
+}
 
 // Each test owns a temp folder holding a datagram socket named log. The child runs in its own
 // mount namespace where /dev/log is that socket, so everything it logs can be read back with
@@ -43,6 +62,10 @@
     const std::string path = dir_ + "/log";
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Set before any child can log, because the kernel attaches the sender's credentials when it
+    // queues a datagram.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(socket_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
     // The probe runs after binding because privateDevLog bind-mounts the socket file, which must
     // already exist.
     if (!namespacesWork()) GTEST_SKIP() << "private mount namespaces need root here";
@@ -89,15 +112,23 @@
     return testsupport::runProcess(args, options);
   }
 
-  // Drains queued datagrams without blocking, one syslog line per datagram; the loop ends when
-  // recv fails, as it does on an empty queue.
-  std::vector<std::string> received() {
-    std::vector<std::string> lines;
+  // Drains queued datagrams without blocking, one syslog line per datagram, each with the pid of
+  // its sender; the loop ends when recvmsg fails, as it does on an empty queue.
+  std::vector<Datagram> received() {
+    std::vector<Datagram> lines;
     char buffer[65536];
     for (;;) {
-      const ssize_t n = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+      // recvmsg overwrites the lengths in the header, so it is set up afresh for each datagram.
+      iovec part{buffer, sizeof buffer};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+      msghdr header{};
+      header.msg_iov = &part;
+      header.msg_iovlen = 1;
+      header.msg_control = control;
+      header.msg_controllen = sizeof control;
+      const ssize_t n = recvmsg(socket_, &header, MSG_DONTWAIT);
       if (n < 0) break;
-      lines.emplace_back(buffer, static_cast<std::size_t>(n));
+      lines.push_back({std::string(buffer, static_cast<std::size_t>(n)), senderOf(header)});
     }
     return lines;
   }
@@ -118,17 +149,23 @@
 struct Line {
   int priority;
   std::string ident;
+  pid_t pid;
   std::string message;
 };
 
-// Example: "<158>Jan  1 00:00:00 /bin/p[7]: out: fail" gives {158, "/bin/p", "out: fail"}. The
-// ident group stops at the first '[', so the pid is left out. A line that does not match comes
-// back with priority -1 and the raw text as message, so failing assertions show it.
-Line parse(const std::string& raw) {
-  static const std::regex form(R"(<(\d+)>\w{3} [ \d]\d \d\d:\d\d:\d\d ([^\[]+)\[\d+\]: (.*))");
+// Example: "<158>Jan  1 00:00:00 /bin/p[7]: out: fail" gives {158, "/bin/p", 7, "out: fail"}. The
+// ident group stops at the first '[', where the pid begins. A line that does not match comes back
+// with priority and pid -1 and the raw text as message, so failing assertions show it.
+Line parse(const Datagram& raw) {
+  static const std::regex form(R"(<(\d+)>\w{3} [ \d]\d \d\d:\d\d:\d\d ([^\[]+)\[(\d+)\]: (.*))");
   std::smatch m;
-  if (!std::regex_match(raw, m, form)) return {-1, "", raw};
-  return {std::stoi(m[1]), m[2], m[3]};
+  if (!std::regex_match(raw.text, m, form)) return {-1, "", -1, raw.text};
+  return {std::stoi(m[1]), m[2], std::stoi(m[3]), m[4]};
+}
+
+// The pid written in each line must be that of the process which sent it.
+void expectSenderPids(const std::vector<Datagram>& lines) {
+  for (const Datagram& line : lines) EXPECT_EQ(parse(line).pid, line.sender) << line.text;
 }
 
 // The request is accepted and then fails, which produces exactly one request line and one fail
@@ -157,6 +194,45 @@
   EXPECT_EQ(fail.message, "out: fail, " + r.err.substr(0, r.err.size() - 1));
 }
 
+// Checks the test's own reading: a line sent from here claims pid 1, and the sender must still be
+// this process, because it comes from the kernel and not from the text.
+TEST_F(SyslogTest, SenderIsReadFromTheKernelNotFromTheText) {
+  sockaddr_un addr{};
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  const zx::UniqueFd client(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(client);
+  const std::string text = "<158>Jan  1 00:00:00 forged[1]: out: success";
+  ASSERT_EQ(sendto(client.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr),
+                   size),
+            static_cast<ssize_t>(text.size()));
+  const auto lines = received();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, text);
+  EXPECT_EQ(parse(lines[0]).pid, 1);
+  EXPECT_EQ(lines[0].sender, getpid());
+}
+
+// Two failing requests are read back together. The document lengths 5 and 6 tell the request
+// lines apart, and the pid assigns each fail line to its request.
+TEST_F(SyslogTest, PidPairsTheLinesOfOneRequest) {
+  const std::vector<std::string> args = {"-facility=local3", "-cert=" + kKeys + "/rsa.crt",
+                                         "-key=" + kKeys + "/k", "-sigpath=/x",
+                                         "-provider=pem", "-timeout=9", "sign"};
+  EXPECT_EQ(run(args, "c2VjcmV0\n<a/>\n").exitCode(), 1);
+  EXPECT_EQ(run(args, "c2VjcmV0\n<ab/>\n").exitCode(), 1);
+  const auto lines = received();
+  ASSERT_EQ(lines.size(), 4u);
+  expectSenderPids(lines);
+  const Line request1 = parse(lines[0]), fail1 = parse(lines[1]);
+  const Line request2 = parse(lines[2]), fail2 = parse(lines[3]);
+  EXPECT_NE(request1.message.find("xml length=5, "), std::string::npos) << request1.message;
+  EXPECT_NE(request2.message.find("xml length=6, "), std::string::npos) << request2.message;
+  EXPECT_EQ(fail1.pid, request1.pid);
+  EXPECT_EQ(fail2.pid, request2.pid);
+  EXPECT_NE(request1.pid, request2.pid);
+}
+
 TEST_F(SyslogTest, QuotedDocumentBytesCannotForgeOrGarbleLines) {
   // The parser's message quotes the line with the escape sequence, the
   // stray UTF-8 lead byte and the line break; the XPath carries a line break.
@@ -173,8 +249,8 @@
   EXPECT_NE(fail.message.find("<a b=\"1\">\\x1B[2J\\xC3\\n"), std::string::npos) << fail.message;
   // Standard error keeps the raw bytes, while both syslog lines escape them; every byte of every
   // datagram must be printable ASCII.
-  for (const std::string& line : lines)
-    for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c != 0x7F && c < 0x80) << line;
+  for (const Datagram& line : lines)
+    for (unsigned char c : line.text) EXPECT_TRUE(c >= 0x20 && c != 0x7F && c < 0x80) << line.text;
 }
 
 // ident comes from argv[0] with the leading ./ removed, even when the program is started through a
@@ -235,6 +311,7 @@
   ASSERT_EQ(signedDoc.exitCode(), 0) << signedDoc.err;
   auto lines = received();
   ASSERT_EQ(lines.size(), 2u);
+  expectSenderPids(lines);
   EXPECT_EQ(parse(lines[0]).priority, LOG_SYSLOG | LOG_INFO);
   EXPECT_EQ(parse(lines[1]).message,
             "out: success, xml length=" + std::to_string(signedDoc.out.size() - 1));
